On an FFmpeg without libx264, a normal (not lossless) capture asks for just one other H.264 encoder. If that one refuses to open, for example because its device is absent or it wants another 4:2:0 layout, the capture fails even when a different encoder would work. If it does open, it may ignore our quality settings and run at its own default bit rate.

Such captures should use the first installed H.264 encoder that opens, at a bit rate suited to the picture size. When none opens, the error should say why each refused. Captures with libx264 and lossless captures must stay as they are.

The lossy path of open_video looks up libx264 by name, and when that is missing it takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That is a single encoder. Everything after it assumes that this encoder behaves like libx264: it gets YUV420P pixels, a preset of "medium" and a crf of 18, and if avcodec_open2 fails, open_video returns an error straight away.

The first weakness is that being compiled into FFmpeg does not mean being usable on this machine. Several H.264 encoders are front ends for a device or a driver, and they are present in the library whether or not the hardware is there. If FFmpeg happens to return one of those first, avcodec_open2 fails and the capture ends, although a software encoder may sit next in FFmpeg's list.

The second weakness is the pixel format. Some H.264 encoders accept only NV12, which is the same 4:2:0 picture with the two chroma planes interleaved. The present code offers AV_PIX_FMT_YUV420P and nothing else, so such an encoder is refused for a reason that we can easily remove. The converter comes from sws_getContext with a target format as an argument, and libswscale can write NV12 just as well.

The third weakness is silent. avcodec_open2 leaves options that it does not recognise in the dictionary, and open_video frees codec_options without looking at it. An encoder without a crf option therefore opens successfully with no quality setting at all. It then uses its default bit rate, which is probably far too low for this picture size, and the user finds out only by watching the file.

I want to keep the libx264 case exactly as it is. If libx264 exists, it is the only choice and it gets the same preset, crf and pixel format as today. If it refuses to open, the error is still "cannot open the video encoder libx264: " followed by FFmpeg's text. A refusal from libx264 most likely means that the settings are wrong, and hiding that behind a series of other encoders would make it harder to understand. Lossless behaves the same way: libx264rgb with RGB24 or nothing, since another encoder could not keep the promise of exact pixels.

For the fallback I build a list of choices, each an encoder with a pixel format. av_codec_iterate walks FFmpeg's codecs, and I keep the encoders whose id is AV_CODEC_ID_H264, each with YUV420P first and NV12 second. I keep FFmpeg's order instead of sorting software before hardware. The encoder that avcodec_find_encoder picks today is normally the first in that order, so a machine where the fallback already opens should go on using the same encoder.

An alternative is to ask each encoder which pixel formats it supports and choose from that. The pix_fmts field of AVCodec is deprecated in recent FFmpeg versions and its replacement is absent from older ones, so this would need a version check. Trying two formats needs none, and the cost is only one extra failed open for an encoder that does not work anyway.

An AVCodecContext that has failed to open should not be configured again for another encoder, so each attempt needs a fresh one. The stream and the frame, however, must be made only once, because every call to avformat_new_stream adds another stream to the file. new_encoder_stream makes all three together today, so I reduce it to the stream and the frame and allocate the contexts separately. open_audio has to follow, with its own avcodec_alloc_context3 call and the same out-of-memory message.

For quality I ask the encoder whether it has a crf option, using av_opt_find on its priv_class. If it does, it gets the preset and the crf as today. If it does not, it gets a bit rate and neither option. Leaving out the preset matters as well, because a preset called "medium" need not exist in another encoder, and an invalid value for a known option makes avcodec_open2 fail.

The bit rate has to follow the picture, since a fixed number would be wrong for other sizes and frame rates. I use one bit for every five pixels. At the default settings of 1024x768 and 60 fps that is 47,185,920 pixels a second, hence 9,437,184 bits a second. At 640x480 and 30 fps it is 1,843,200. The first multiplication must be done in int64_t, because a large picture at a high frame rate would overflow an int. This will not match CRF 18 exactly, but it is a generous rate for soft gradients and particles.

Take an FFmpeg without libx264 that lists two H.264 encoders: a device encoder whose device is absent, then a software encoder that takes YUV420P and has no crf option. Today avcodec_find_encoder gives the device encoder, its open fails, and the user reads "cannot open the video encoder" with that one name. With the new code both attempts on the device encoder fail and their contexts are freed. The software encoder then opens with YUV420P and, at the default settings, 9,437,184 bits a second.

If the second encoder refuses as well, four attempts have failed. The message then begins with "cannot open any H.264 encoder: " and gives each encoder's name, the pixel format in brackets and FFmpeg's reason, separated by semicolons. The format belongs there because the same encoder appears twice, often with different reasons. With a single choice I leave the brackets out, so the libx264 and libx264rgb messages keep their wording. FFmpeg may also print its own log line for a failed attempt, which I accept.

The chosen format then has to reach the rest of open_video. video_frame->format and the sws_getContext call both use the local pixel_format today. I read video_codec->pix_fmt in both places instead, so the frame, the converter and the encoder cannot disagree. The capture run goes through convert_frame and encode_frame, and neither needs a new argument. The limited-range BT.601 tags stay correct for NV12, since only the plane layout differs.

A test with libx264 present should pin down that a lossy capture still yields an H.264 stream in YUV420P, and that a lossless one is still RGB. The fallback itself needs an FFmpeg built without libx264. There, a test should check that a capture completes when any listed encoder can open, that the file holds exactly one video and one audio stream after failed attempts, and that the error names every encoder when none can. One limit remains: an encoder that opens and then fails on its first frame still ends the capture, because the choice is made only at open.

@@ -5,7 +5,8 @@
  * encode_frame take one RGBA picture at a time, add_audio gathers stereo samples into
  * encoder-sized blocks, and send drains each encoder into the interleaving muxer. A failure in
  * open goes through abandon, which frees everything and deletes the temp file; release frees
- * without deleting and resets the counters, so the object can be opened again.
+ * without deleting and resets the counters, so the object can be opened again. The video encoder
+ * is x264; a lossy capture without it uses the first other H.264 encoder that opens.
  */
 #include "tools/capture/video_file.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace capture {
 
@@ -34,6 +37,9 @@
 constexpr int keyframe_seconds = 2;
 // Visually clean for a show of soft gradients and fine particles.
 constexpr int h264_quality_crf = 18;
+// For H.264 encoders that have no CRF: one bit for every five pixels, which
+// is 9.4 Mbit/s at 1024x768 and 60 fps.
+constexpr int64_t h264_pixels_per_bit = 5;
 // Used only for AAC; ALAC is given no bit rate.
 constexpr int64_t aac_bit_rate = 192000;
 // Both encoders run with this many threads on the 2-core machines this
@@ -45,6 +51,13 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Whether the encoder has a private option of this name; avcodec_open2 only leaves unknown ones
+// unused, without failing.
+bool takes_option(const AVCodec* codec, const char* name) {
+  const AVClass* options = codec->priv_class;
+  return options != nullptr && av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
 // The folder part of a path: "clip.mp4" gives ".", "/clip.mp4" gives "/", "out/clip.mp4" gives
@@ -62,17 +75,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new stream of the file, an encoder context for codec and a frame to
-// fill; false when any of them could not be had (what was made is freed
-// with the rest of the file).
-bool new_encoder_stream(AVFormatContext* format, const AVCodec* codec, AVStream** stream, AVCodecContext** context,
-                        AVFrame** frame) {
+// One way to encode the video: an encoder and the pixel format it is given.
+struct VideoEncoderChoice {
+  const AVCodec* codec;
+  AVPixelFormat pixel_format;
+};
+
+// The ways to encode the video, in the order they are tried; empty when this FFmpeg has none.
+std::vector<VideoEncoderChoice> video_encoder_choices(bool lossless) {
+  std::vector<VideoEncoderChoice> choices;
+  // Lossless takes the RGB variant of x264, so no colour conversion is done. Where x264 exists it
+  // is the only choice, so that its own error is the one reported.
+  const AVCodec* x264 = avcodec_find_encoder_by_name(lossless ? "libx264rgb" : "libx264");
+  if (x264 != nullptr) choices.push_back({x264, lossless ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P});
+  if (x264 != nullptr || lossless) return choices;
+  // A lossy capture falls back to the other H.264 encoders, in FFmpeg's order. Some of them take
+  // 4:2:0 only with its two chroma planes interleaved, which is NV12.
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    choices.push_back({codec, AV_PIX_FMT_YUV420P});
+    choices.push_back({codec, AV_PIX_FMT_NV12});
+  }
+  return choices;
+}
+
+// Fills in a new context for the choice and opens it; returns FFmpeg's code, negative when the
+// encoder refuses, after which the context can only be freed.
+int open_video_encoder(AVCodecContext* context, const VideoEncoderChoice& choice, const VideoSettings& settings) {
+  context->width = settings.width;
+  context->height = settings.height;
+  context->pix_fmt = choice.pixel_format;
+  context->time_base = AVRational{1, settings.fps};
+  context->framerate = AVRational{settings.fps, 1};
+  // At 60 fps, a keyframe every 120 frames.
+  context->gop_size = settings.fps * keyframe_seconds;
+  context->thread_count = encoder_threads;
+  if (!settings.lossless) {
+    // The pixel converter turns RGB into limited-range BT.601; say so.
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->colorspace = AVCOL_SPC_SMPTE170M;
+    context->color_primaries = AVCOL_PRI_SMPTE170M;
+    context->color_trc = AVCOL_TRC_SMPTE170M;
+  }
+  AVDictionary* codec_options = nullptr;
+  // Lossless trades size for speed with qp 0; lossy uses the medium preset at CRF 18, or a bit
+  // rate that follows the picture where the encoder has no CRF.
+  if (settings.lossless) {
+    av_dict_set(&codec_options, "preset", "ultrafast", 0);
+    av_dict_set(&codec_options, "qp", "0", 0);
+  } else if (takes_option(choice.codec, "crf")) {
+    av_dict_set(&codec_options, "preset", "medium", 0);
+    av_dict_set_int(&codec_options, "crf", h264_quality_crf, 0);
+  } else {
+    context->bit_rate = static_cast<int64_t>(settings.width) * settings.height * settings.fps / h264_pixels_per_bit;
+  }
+  const int code = avcodec_open2(context, choice.codec, &codec_options);
+  av_dict_free(&codec_options);
+  return code;
+}
+
+// A new stream of the file and a frame to fill; false when either could not
+// be had (what was made is freed with the rest of the file).
+bool new_stream(AVFormatContext* format, AVStream** stream, AVFrame** frame) {
   *stream = avformat_new_stream(format, nullptr);
-  *context = avcodec_alloc_context3(codec);
   *frame = av_frame_alloc();
-  // All three are attempted before any check, so whatever was made is already stored in the
-  // members for release to free.
-  return *stream != nullptr && *context != nullptr && *frame != nullptr;
+  // Both are attempted before any check, so whatever was made is already stored in the members
+  // for release to free.
+  return *stream != nullptr && *frame != nullptr;
 }
 
 }  // namespace
@@ -170,50 +240,39 @@
 }
 
 bool VideoFile::open_video(std::string* error) {
-  // Lossless takes the RGB variant of x264, so no colour conversion is done; a lossy capture falls
-  // back to any H.264 encoder FFmpeg has.
-  const AVCodec* codec = avcodec_find_encoder_by_name(settings.lossless ? "libx264rgb" : "libx264");
-  if (codec == nullptr && !settings.lossless) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (codec == nullptr) {
+  const std::vector<VideoEncoderChoice> choices = video_encoder_choices(settings.lossless);
+  if (choices.empty()) {
     *error =
         settings.lossless ? "no lossless H.264 encoder (libx264rgb) in this FFmpeg" : "no H.264 encoder in this FFmpeg";
     return false;
   }
-  if (!new_encoder_stream(format, codec, &video_stream, &video_codec, &video_frame)) {
+  if (!new_stream(format, &video_stream, &video_frame)) {
     *error = "out of memory setting up the video encoder";
     return false;
   }
-  const AVPixelFormat pixel_format = settings.lossless ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
-  video_codec->width = settings.width;
-  video_codec->height = settings.height;
-  video_codec->pix_fmt = pixel_format;
-  video_codec->time_base = AVRational{1, settings.fps};
-  video_codec->framerate = AVRational{settings.fps, 1};
-  // At 60 fps, a keyframe every 120 frames.
-  video_codec->gop_size = settings.fps * keyframe_seconds;
-  video_codec->thread_count = encoder_threads;
-  if (!settings.lossless) {
-    // The converter below turns RGB into limited-range BT.601; say so.
-    video_codec->color_range = AVCOL_RANGE_MPEG;
-    video_codec->colorspace = AVCOL_SPC_SMPTE170M;
-    video_codec->color_primaries = AVCOL_PRI_SMPTE170M;
-    video_codec->color_trc = AVCOL_TRC_SMPTE170M;
-  }
-  // The container asks for codec headers to be kept out of the stream; this flag has the encoder
-  // provide them separately.
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) video_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* codec_options = nullptr;
-  // Lossless trades size for speed with qp 0; lossy uses the medium preset at CRF 18.
-  av_dict_set(&codec_options, "preset", settings.lossless ? "ultrafast" : "medium", 0);
-  if (settings.lossless) {
-    av_dict_set(&codec_options, "qp", "0", 0);
-  } else {
-    av_dict_set_int(&codec_options, "crf", h264_quality_crf, 0);
-  }
-  const int code = avcodec_open2(video_codec, codec, &codec_options);
-  av_dict_free(&codec_options);
-  if (code < 0) {
-    *error = std::string("cannot open the video encoder ") + codec->name + ": " + av_message(code);
+  // An encoder that FFmpeg lists can still refuse to open, for want of its device or of a pixel
+  // format it takes; the first that opens is used, and the reasons of the others are kept.
+  std::string refusals;
+  for (const VideoEncoderChoice& choice : choices) {
+    video_codec = avcodec_alloc_context3(choice.codec);
+    if (video_codec == nullptr) {
+      *error = "out of memory setting up the video encoder";
+      return false;
+    }
+    // The container asks for codec headers to be kept out of the stream; this flag has the encoder
+    // provide them separately.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) video_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int code = open_video_encoder(video_codec, choice, settings);
+    if (code >= 0) break;
+    // Also sets video_codec to null, which after the loop means that none opened.
+    avcodec_free_context(&video_codec);
+    if (!refusals.empty()) refusals += "; ";
+    refusals += choice.codec->name;
+    if (choices.size() > 1) refusals += std::string(" (") + av_get_pix_fmt_name(choice.pixel_format) + ")";
+    refusals += ": " + av_message(code);
+  }
+  if (video_codec == nullptr) {
+    *error = (choices.size() > 1 ? "cannot open any H.264 encoder: " : "cannot open the video encoder ") + refusals;
     return false;
   }
   // Copied only after avcodec_open2, once the encoder has filled in its parameters.
@@ -221,7 +280,7 @@
   video_stream->time_base = video_codec->time_base;
   video_stream->avg_frame_rate = video_codec->framerate;
 
-  video_frame->format = pixel_format;
+  video_frame->format = video_codec->pix_fmt;
   video_frame->width = settings.width;
   video_frame->height = settings.height;
   if (av_frame_get_buffer(video_frame, 0) < 0) {
@@ -230,7 +289,7 @@
   }
   // Same size in and out: only the pixel format changes, from RGBA to YUV 4:2:0 or RGB24.
   converter = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width, settings.height,
-                             pixel_format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                             video_codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (converter == nullptr) {
     *error = "no pixel converter from RGBA";
     return false;
@@ -244,7 +303,8 @@
     *error = settings.lossless ? "no ALAC encoder in this FFmpeg" : "no AAC encoder in this FFmpeg";
     return false;
   }
-  if (!new_encoder_stream(format, codec, &audio_stream, &audio_codec, &audio_frame)) {
+  audio_codec = avcodec_alloc_context3(codec);
+  if (audio_codec == nullptr || !new_stream(format, &audio_stream, &audio_frame)) {
     *error = "out of memory setting up the audio encoder";
     return false;
   }
